Some of the reference tests misbehave exactly when they should report a problem. They cast the first or last node of a container to `reference*` without knowing that it is one. The broken-record test reads the last message even if none was recorded, and the saved-document helper accepts an aborted load. A regression there can crash the test program instead of failing one test. Such cases should fail cleanly and say what was found. Deleting the presenting place and deleting the other place should also be two separate tests, so that a failure in one does not hide the other. Existing expectations stay.

The weakness here is in how these tests fail, not in what they expect. While the engine behaves, every cast meets the node it assumes and every check runs. Once sharing or loading goes wrong, several tests go on with a pointer of the wrong type, and the result is undefined behaviour. A crash in one test also ends the run for the tests after it, so the useful information is lost exactly when it is needed.

The common pattern is `static_cast<reference*>(base()->first())`. `first()` simply returns the node after the head delimiter, and `last()` the node before the tail delimiter. In an empty container these are the delimiters themselves, not null. A null check would therefore not be enough. The question to ask is `isRef()`, which is false for an ordinary node and true for a `reference`, and it has to be asked on the `nucleo*` before the cast.

The saved-document test is the clearest example. Suppose the load aborts. The broken-record test already documents that `load` still returns true in that case and that the base container then has 0 members. Under the present lines `EXPECT_TRUE(loaded->load(bytes))` passes, and the form comparison fails without stopping the test. Then `l1` is the tail delimiter cast to `reference*`. Its `next()` is null, and the test calls `last()` through that null pointer.

With the new checks the same input gives two plain failures in addition to the form comparison. The helper reports 0 members where the saved document has 4, together with the last recorded message, which should be the loader's abort text. The test then stops at its own fatal check for 4 members, before any cast. Nothing is dereferenced that is not known to exist.

I put the member comparison into `reload()` because the return value of `load` cannot reveal an abort. It stays an `EXPECT_EQ`, since the function returns a `std::unique_ptr<TestHost>` and a fatal gtest assertion needs a function returning void. The caller therefore still needs its own fatal check. Comparing with `base()->members()` rather than a fixed number keeps the helper usable for any document that a later test may save.

For the type question I want a small fixture function, `isReference`, that returns an `::testing::AssertionResult`. A bare `ASSERT_TRUE(n->isRef())` would also stop the test, but it would only say that the value was false, and it would itself crash on a null node. The result object can handle null and can name the type id of the node that stands there, which is what somebody reading a failure wants to know first.

I considered a helper that does the cast and returns null on a mismatch. Each caller would then need a second check for null, and the explanation of what was found would have to come from somewhere else. Asserting first and casting afterwards keeps the test readable and leaves the static type obvious. The function is a static member of the fixture, so it cannot collide with names that come in through `using namespace trees`.

In the saved-document test, line two is a product and the reference is its last factor, so that line needs a check of its own. `isGroup()` is the right question before casting to `container*`, because it is false on `nucleo` and true on `container`. I also make the comparison of `l1` and `l2` fatal. `operator==` on references is true only when the shared value is not null, and the next lines read `getBulk()->count()`. If the two are not equal, there may be no bulk to ask.

The broken-record test has a similar problem with messages. `messages.events().back()` is undefined when the recorder is empty, and the recorder is cleared before every case. If the loader were to accept, say, the record with two members without complaint, the present line would read from an empty sequence. I use a `lastMessage()` helper that returns "(no message)" in that situation. The comparison with "Problem loading file\r\nLoader aborted!" then fails normally.

A fatal check on `events().empty()` inside that loop would avoid the undefined behaviour too. It would also return from the whole test, so the remaining record cases would not run. With the helper the check is not fatal, so the loop continues and the `SCOPED_TRACE` still tells which record was accepted. The expected text for the present cases is unchanged.

The deletion test has the same weakness in another form. It loops over `{false, true}`, and `ASSERT_TRUE(product->lput(*other))` sits inside the loop. If it fails in the first pass, the test returns and the case of deleting the presenting place is never tried. A fatal type check before the cast of `first` would make this worse. I split the loop into two tests over a fixture, `TwoPlaces`, which builds the common document in `SetUp()`. When `SetUp()` fails fatally, gtest skips the test body, so neither body sees a null `first`.

The two expected shapes stay exactly as they are: deleting `other` leaves a plain sum followed by the literal "c", and deleting `first` leaves a multiplication with the sum in parentheses. The checks for `bulk::alive()` and for chain problems remain in both tests. The document is now built in the fixture's own `host` through `line`, which also measures the product once before the reference is put into it. Its final place and contents are the same. The visible consequence is that the old test name gives way to two new names.

The other three places need only the question before the cast. The painting test asks `base()->first()` before it compares `present()`. The parentheses test asks before it reads the head and tail of the presenting line. The equality test asks both ends, because `px` and `py` come from `first()` and `last()`. In each of them the assertion stands next to the cast it protects, so the reason for it is clear without a comment.

There is no need for a test of the helpers, since every one of these tests exercises them on the passing path. The new conditions follow from expectations that already hold: the loaded form equals the saved one, so the member counts agree, and the nodes now asked are already used as references today. What remains to be checked by hand is the failing path. Temporarily asking `isReference` about a literal should produce its type id and a single failed test.

@@ -36,6 +36,23 @@
     container* base() { return host.getBase(); }
     std::string shape() { return sharedForm(*base()); }
     std::string problems() { return chainProblems(*base(), &host); }
+
+    // Whether n may be cast to reference. An empty container answers a delimiter from first() and
+    // last(), never null, so a node is asked for its kind before the cast. A failure names what
+    // stands there instead.
+    static ::testing::AssertionResult isReference(const nucleo* n) {
+        if (n == nullptr) return ::testing::AssertionFailure() << "there is no node here";
+        if (n->isRef()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a node of type id " << n->type() << " stands here, not a reference";
+    }
+
+    // The text of the last recorded message; a text no message has when there is none, so that a
+    // comparison fails instead of reading from an empty record.
+    std::string lastMessage() {
+        if (messages.events().empty()) return "(no message)";
+        return std::string(messages.events().back().text);
+    }
 
     // Shares the value: its place keeps a reference, the new one is returned.
     reference* share(nucleo* value) {
@@ -115,6 +132,7 @@
     nucleo* value = line(S(L("a"), L("b")), 10);
     reference* other = share(value);
     line(other, 60);
+    ASSERT_TRUE(isReference(base()->first()));
     auto* first = static_cast<reference*>(base()->first());
     nucleo* a = static_cast<container*>(value)->first();
     a->focusRight();
@@ -160,45 +178,54 @@
     EXPECT_EQ(problems(), "");
 }
 
-TEST_F(References, DeletingOneOfTwoTurnsTheOtherBackIntoThePlainValue) {
-    // Runs twice, each time with its own host, so that deleting either place starts from the same
-    // document.
-    for (bool deletePresenting : {false, true}) {
-        SCOPED_TRACE(deletePresenting ? "deleting the presenting place" : "deleting the other place");
-        TestHost doc;
-        auto* value = S(L("a"), L("b"));
-        value->moveTo(10, 10);
-        doc.getBase()->linkLast(value);
-        value->remeasure();
-        reference* other = share(value);
-        container* product = M_(L("c"));
-        product->moveTo(10, 60);
-        doc.getBase()->linkLast(product);
+// line 1: reference #0 -> a + b      line 2: c · reference #0
+// Deleting either of the two places frees the shared value (alive drops to 0) and leaves the sum
+// in the remaining place. Each deletion is a test of its own, so a failure in one does not keep the
+// other from running.
+class TwoPlaces : public References {
+protected:
+    // A fatal failure here skips the test body, which may therefore rely on both places.
+    void SetUp() override {
+        nucleo* value = line(S(L("a"), L("b")), 10);
+        other = share(value);
+        container* product = static_cast<container*>(line(M_(L("c")), 60));
         ASSERT_TRUE(product->lput(*other));
-        auto* first = static_cast<reference*>(doc.getBase()->first());
-
-        // Deleting either of the two places frees the shared value (alive drops to 0) and leaves
-        // the sum in the remaining place. Which place is deleted decides whether the sum ends up
-        // on the first line or inside the product.
-        delete (deletePresenting ? static_cast<nucleo*>(first) : other);
-
-        EXPECT_EQ(bulk::alive(), 0);
-        EXPECT_EQ(chainProblems(*doc.getBase(), &doc), "");
-        // What remains holds the sum itself, in parentheses where it is a
-        // factor (a product left with one factor becomes that factor).
-        EXPECT_EQ(sharedForm(*doc.getBase()), deletePresenting ? "container\n"
-                                                                 "  multiplication\n"
-                                                                 "    literal \"c\"\n"
-                                                                 "    parentesis\n"
-                                                                 "      sum\n"
-                                                                 "        literal \"a\"\n"
-                                                                 "        literal \"b\"\n"
-                                                               : "container\n"
-                                                                 "  sum\n"
-                                                                 "    literal \"a\"\n"
-                                                                 "    literal \"b\"\n"
-                                                                 "  literal \"c\"\n");
-    }
+        ASSERT_TRUE(isReference(base()->first()));
+        first = static_cast<reference*>(base()->first());
+    }
+
+    reference* first = nullptr;  // the presenting place
+    reference* other = nullptr;  // the factor
+};
+
+TEST_F(TwoPlaces, DeletingTheOtherLeavesThePlainValueOnTheFirstLine) {
+    delete other;
+
+    EXPECT_EQ(bulk::alive(), 0);
+    EXPECT_EQ(problems(), "");
+    // A product left with one factor becomes that factor.
+    EXPECT_EQ(shape(),
+              "container\n"
+              "  sum\n"
+              "    literal \"a\"\n"
+              "    literal \"b\"\n"
+              "  literal \"c\"\n");
+}
+
+TEST_F(TwoPlaces, DeletingThePresentingOneLeavesThePlainValueInTheProduct) {
+    delete first;
+
+    EXPECT_EQ(bulk::alive(), 0);
+    EXPECT_EQ(problems(), "");
+    // The factor holds the sum itself now, in parentheses.
+    EXPECT_EQ(shape(),
+              "container\n"
+              "  multiplication\n"
+              "    literal \"c\"\n"
+              "    parentesis\n"
+              "      sum\n"
+              "        literal \"a\"\n"
+              "        literal \"b\"\n");
 }
 
 TEST_F(References, ParenthesesOnlyWhereThePlaceBindsMoreTightly) {
@@ -222,6 +249,7 @@
     // presenting line get empty heads and tails.
     EXPECT_EQ(text(inProduct), "(|)");
     EXPECT_EQ(text(inSum), "|");
+    ASSERT_TRUE(isReference(base()->first()));
     EXPECT_EQ(text(static_cast<reference*>(base()->first())), "|");
 
     // Painted as a factor, the value is framed by the two parentheses.
@@ -249,6 +277,8 @@
     EXPECT_FALSE(*rx == *ry);  // equal values, two different shared values
     // As groups, the presenting places hold equal sums; a place without the
     // value holds nothing.
+    ASSERT_TRUE(isReference(base()->first()));
+    ASSERT_TRUE(isReference(base()->last()));
     auto* px = static_cast<reference*>(base()->first());
     auto* py = static_cast<reference*>(base()->last());
     EXPECT_TRUE(px->igualA(py));
@@ -320,6 +350,9 @@
         bytes.rewind();
         auto loaded = std::make_unique<TestHost>();
         EXPECT_TRUE(loaded->load(bytes));
+        // load answers true for an aborted load as well; only the missing lines give it away.
+        EXPECT_EQ(loaded->getBase()->members(), base()->members())
+            << "last message: " << lastMessage();
         return loaded;
     }
 };
@@ -341,11 +374,23 @@
     std::unique_ptr<TestHost> loaded = reload();
     EXPECT_EQ(sharedForm(*loaded->getBase()), shape());
     EXPECT_EQ(chainProblems(*loaded->getBase(), loaded.get()), "");
-    auto* l1 = static_cast<reference*>(loaded->getBase()->first());
-    auto* l2 = static_cast<reference*>(static_cast<container*>(l1->next())->last());
+    // The lines are counted and asked for their kinds before any cast: a load that went wrong
+    // leaves other nodes here, or none.
+    ASSERT_EQ(loaded->getBase()->members(), 4);
+    nucleo* line1 = loaded->getBase()->first();
+    nucleo* line2 = line1->next();
     // Line three is the presenting place of the other shared value.
-    auto* l3 = static_cast<reference*>(l1->next()->next());
-    EXPECT_TRUE(*l1 == *l2);
+    nucleo* line3 = line2->next();
+    ASSERT_TRUE(isReference(line1));
+    ASSERT_TRUE(line2->isGroup());
+    nucleo* factor = static_cast<container*>(line2)->last();
+    ASSERT_TRUE(isReference(factor));
+    ASSERT_TRUE(isReference(line3));
+    auto* l1 = static_cast<reference*>(line1);
+    auto* l2 = static_cast<reference*>(factor);
+    auto* l3 = static_cast<reference*>(line3);
+    // Fatal, because references are equal only when they have a value, and its count is read below.
+    ASSERT_TRUE(*l1 == *l2);
     EXPECT_FALSE(*l1 == *l3);
     EXPECT_EQ(l1->getBulk()->count(), 2);
     // Laid out from the loaded value: the factor has its parentheses.
@@ -409,7 +454,7 @@
         // load still returns true; the abort shows only in the last message and in the document
         // being empty.
         ASSERT_TRUE(doc.load(bytes));
-        EXPECT_EQ(messages.events().back().text, "Problem loading file\r\nLoader aborted!");
+        EXPECT_EQ(lastMessage(), "Problem loading file\r\nLoader aborted!");
         EXPECT_EQ(doc.getBase()->members(), 0);
         // No shared value read before the abort outlives it.
         EXPECT_EQ(bulk::alive(), 0);
